rwcheck_icon can write the program's icon only at 16, 32 and 48 pixels, and it answers any other size with the usage line. Desktops with dense screens show menu icons larger than that. They have to stretch the 48-pixel file, which blurs the pixel art.

Please let the tool also write 64, 96, 128, 192 and 256 pixel icons, enlarged by whole pixels so that they stay sharp. The 16, 32 and 48 pixel icons must come from the same drawn images as today. Unsupported sizes must still be refused with exit code 2, and the usage line should list the sizes on offer.

The tool turns the icon resource IDR_MAINFRAME into a PNG of a requested size. Today main reads the size with atoi and compares it with 16, 32 and 48, and anything else ends in the usage line and exit code 2. The source image follows from one expression, `size == 32 ? 32 : 16`, and the enlargement is `size / drawn`. The opening comment states the aim, which is that pixels become whole blocks so the art stays sharp.

That aim fails as soon as a desktop wants more than 48 pixels. The largest file we can supply is then 48 pixels wide, and the desktop has to stretch it, probably with smoothing. Enlarging by whole blocks is already what the scale argument of Png is for, so the limit lies in main: the size check, and an expression for the drawn image that knows only two cases.

Widening the check alone would be wrong. With 64 let through, `size == 32 ? 32 : 16` still picks the 16-pixel image and enlarges it 4 times, although the 32-pixel image carries more detail and fits exactly twice. So each size has to be tied to the right drawn image. The pairs are 64, 96, 128, 192 and 256 from the 32-pixel image, with factors 2, 3, 4, 6 and 8. The existing three keep their sources: 16 from 16, 32 from 32, and 48 from 16 with factor 3, because 32 does not divide 48.

I considered computing the source with a rule such as `size % 32 == 0 ? 32 : 16` and accepting any multiple of 16. That is shorter, but it also admits sizes such as 80 or 112, which I don't expect a menu to ask for, and it needs an arbitrary upper bound. A small table, kSizes, states the offer plainly, and a size with its source is one entry in it. The check, the choice of image and the usage text can then all read from the same place, so they cannot drift apart.

The table brings one risk. A later entry whose size is not a whole multiple of its drawn side would make the integer division round down, and the PNG would quietly come out smaller than requested. For example, an entry of 48 from 32 would give factor 1 and a 32-pixel picture. I guard against that at compile time with a constexpr check over kSizes and a static_assert, which costs nothing at run time and stops the build on such an entry.

Two inputs show the difference. For `64 OUT.png`, the present condition finds that 64 is none of 16, 32 and 48, prints `usage: rwcheck_icon 16|32|48 OUT.png` and returns 2. With the table, FindSize returns the entry with size 64 and drawn 32, the search looks for a 32 by 32 image, and Png gets factor 2. For `48 OUT.png`, drawn is 16 and the factor is 3 both today and afterwards, so the same image goes into Png with the same factor.

Refusal keeps its shape. A size such as 24 or 80 matches no entry, FindSize returns nullptr, and main prints the usage line and returns 2. A wrong argument count takes the same path, since the lookup happens only when argc is 3. I keep atoi for reading the argument, because a stricter parser would change which texts are accepted today, and that is a separate question. The message for a missing drawn image still names the side that was looked for, so a missing 32-pixel image is now also reported as 32x32 when, say, 128 is requested.

The usage text does change for callers: it becomes `16|32|48|64|96|128|192|256` before `OUT.png`. I build it from kSizes in PrintUsage instead of writing the numbers out a second time. The opening comment has to change as well, because it names three sizes and explains only 48 as an enlarged one. I give the factors for 48, 64 and 256 there, which is enough to show the principle. Packaging scripts that ask for the three present sizes need no change, and whether they should install the larger files is a decision for those scripts.

A test should request all eight sizes and read the width and height from each PNG header. It should also pin the choice of source: in the 64-pixel output each 2 by 2 block must equal one pixel of the 32-pixel output, and in the 48-pixel output each 3 by 3 block must equal one pixel of the 16-pixel output. The first comparison would catch a 64-pixel icon made from the coarser image, which a check of the dimensions alone would miss. Finally, 24 and 80 should return 2.

@@ -1,6 +1,7 @@
 // Writes rwcheck's own icon (its IDR_MAINFRAME resource) as the PNG files a desktop's menu
-// shows: rwcheck_icon SIZE OUT.png, SIZE 16, 32 or 48. 16 and 32 are the program's two images
-// as drawn; 48 is the 16-pixel image with every pixel made 3 by 3, so the art stays sharp.
+// shows: rwcheck_icon SIZE OUT.png, SIZE 16, 32, 48, 64, 96, 128, 192 or 256. 16 and 32 are the
+// program's two images as drawn; every other size is one of them with each pixel made a square
+// block (3 by 3 for 48, 2 by 2 for 64, 8 by 8 for 256), so the art stays sharp.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,6 +20,25 @@
                                      {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                      {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                      {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// A size on offer and the side of the drawn image it is made from.
+struct IconSize {
+  int size;
+  int drawn;
+};
+
+// Each size uses the largest drawn image that fits it a whole number of times; 32 does not
+// divide 48, so that one comes from the 16-pixel image.
+constexpr IconSize kSizes[] = {{16, 16}, {32, 32},  {48, 16},  {64, 32},
+                               {96, 32}, {128, 32}, {192, 32}, {256, 32}};
+
+constexpr bool SizesAreWholeMultiples() {
+  for (const IconSize &entry : kSizes) {
+    if (entry.size % entry.drawn != 0) return false;
+  }
+  return true;
+}
+static_assert(SizesAreWholeMultiples(), "every size is a whole multiple of its drawn image");
 
 void Put32(std::vector<uint8_t> &out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -60,16 +80,34 @@
   return png;
 }
 
+// The entry of kSizes for `size`, or nullptr when that size is not on offer.
+const IconSize *FindSize(int size) {
+  for (const IconSize &entry : kSizes) {
+    if (entry.size == size) return &entry;
+  }
+  return nullptr;
+}
+
+// Prints the usage line, with the sizes of kSizes.
+void PrintUsage() {
+  std::string sizes;
+  for (const IconSize &entry : kSizes) {
+    if (!sizes.empty()) sizes += '|';
+    sizes += std::to_string(entry.size);
+  }
+  std::fprintf(stderr, "usage: rwcheck_icon %s OUT.png\n", sizes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size != 16 && size != 32 && size != 48) {
-    std::fprintf(stderr, "usage: rwcheck_icon 16|32|48 OUT.png\n");
+  const IconSize *wanted = argc == 3 ? FindSize(std::atoi(argv[1])) : nullptr;
+  if (wanted == nullptr) {
+    PrintUsage();
     return 2;
   }
   const win32::IconResource *icon = win32::FindIconResource(IDR_MAINFRAME);
-  const int drawn = size == 32 ? 32 : 16;
+  const int drawn = wanted->drawn;
   const win32::IconImage *image = nullptr;
   if (icon != nullptr) {
     for (const win32::IconImage &candidate : icon->images) {
@@ -80,7 +118,7 @@
     std::fprintf(stderr, "rwcheck_icon: rwcheck has no %dx%d icon image\n", drawn, drawn);
     return 1;
   }
-  const std::vector<uint8_t> png = Png(*image, size / drawn);
+  const std::vector<uint8_t> png = Png(*image, wanted->size / drawn);
   FILE *out = std::fopen(argv[2], "wb");
   const bool ok = !png.empty() && out != nullptr && std::fwrite(png.data(), 1, png.size(), out) == png.size();
   if (out != nullptr && std::fclose(out) != 0) return 1;
